When two materials share a shader and one of them lacks a property that the other sets, the first one draws with the other's value if it comes later. A missing float or vector keeps the number from the previous draw, a missing texture property keeps pointing at the previous texture unit, and a `_TexelSize` value survives when the next texture is empty. The same material therefore looks different depending on draw order. A property that a draw does not supply should behave as it does on a freshly linked shader, whatever was drawn before.

The cause is a rule of GL that the binding code does not account for: a uniform's value belongs to the program object, not to the draw. `glUseProgram` makes the program current again with whatever values were last written to it. `BindPass` then writes only what the present draw supplies. Nothing between `glUseProgram(gp->program)` and the matrix upload clears older values, so any uniform that this draw skips still holds what an earlier draw put there.

Take a shader with a float uniform `_Strength`. Material A sets it to 0.8 and material B has no such property. If B is the first to use the program after linking, the uniform holds GL's initial value and B draws with 0. If A draws first, the property loop calls `glUniform1f(loc, p.value.x)` with 0.8, and B then draws with 0.8 as well. B itself has not changed, only the order has. Since sorting can change from frame to frame, the result can flicker between the two looks.

Textures have the same problem in a less obvious form. `bindTexture` stores the unit number in the sampler with `glUniform1i(loc, unit)`. If A had a second texture on unit 1, that sampler still says 1 when B draws, and unit 1 holds whichever texture was last bound there, possibly by an unrelated shader. The texel size has its own gap: it is written only under `ts >= 0 && t`. After a 64 by 32 texture the uniform holds 0.015625, 0.03125, 64 and 32, and a later draw with a null texture samples `whiteTex` but still reads those four numbers.

The value to return to should be the one a newly linked program has, which is zero for floats and vectors and unit 0 for samplers. That is what a material already gets when it happens to draw first, so this choice introduces no new default. It makes the first-draw result the result in every order. I considered giving missing samplers the white texture, as a null texture property gets, but that would change what the first draw shows today, which is a separate decision.

To do this, each `GpuProgram` has to remember which uniforms its last binding wrote. I keep a small list of location and kind in the program entry, and the three kinds match the three GL calls involved: `glUniform1f`, `glUniform4f` and `glUniform1i`. The kind is necessary because GL rejects a write whose type does not fit the uniform, so a vector has to be cleared with the four-component call. Clearing with the same call that wrote the value also means that a write GL refused is simply refused again, and the uniform stays at its initial value.

The alternative is to ask GL for the active uniforms at link time and zero them all before each draw. That would also touch uniforms nobody has written, and it would need a mapping from GL types to calls, including types that materials cannot set. Another option is to compare the new material's properties with the previous one's and clear only the difference. That saves a few uniform calls, but it needs a lookup by name for each draw and is easier to get wrong. Clearing the recorded entries is a short loop over a handful of integers.

The order matters in one place. The clearing has to come right after `glUseProgram`, because `glUniform*` acts on the current program, and before anything else is written for this draw. That way, defaults set later in the function still win; `_Color` probably has one, and it is then applied over the cleared value. The matrix is written unconditionally on every bind, so it does not need recording.

Every conditional write then has to go through a helper that both writes and records: the sampler unit, the texel size, and the float and vector branches of the property loop. If one of them kept calling GL directly, its value would still leak. Putting the write and the record in one function makes that harder to miss when another write is added. The list is emptied after each reset and keeps its capacity, so steady drawing does not allocate. Since it lives in the program entry, it goes away together with the program.

With this in place, B draws with `_Strength` at 0 whether A came before it or not, and A still gets 0.8 because its own write follows the reset. The leftover sampler goes back to unit 0, and the texel size after a null texture reads 0, 0, 0, 0. A draw that supplies the same properties each time ends up with exactly the same uniform values as now, at the cost of one extra uniform call per recorded entry.

A test needs a live GL context. It should draw two materials on one shader, one with a float property and one without, in both orders, and check that the pixels of the material without it match in both cases. The same pair is worth repeating with a vector property, and with a texture followed by a null texture in a shader that outputs its texel size. A third draw that returns to the first material would confirm that its own values come back after the reset.

@@ -43,6 +43,14 @@
     std::unordered_map<std::string, GLint> uniforms;
     std::unordered_map<std::string, GLint> texelSizes;  // by texture property name
     GLint mvp = -1;
+    // What the latest BindPass wrote. GL keeps uniform values in the program, so the next
+    // BindPass has to clear them.
+    enum class Kind { Float, Vector, Sampler };
+    struct Written {
+        GLint loc;
+        Kind kind;
+    };
+    std::vector<Written> written;
 };
 
 struct State {
@@ -158,6 +166,41 @@
     return loc;
 }
 
+// The writers below act on the program in use, which must be gp's, and record what they wrote.
+void WriteFloat(GpuProgram& gp, GLint loc, float v) {
+    glUniform1f(loc, v);
+    gp.written.push_back({loc, GpuProgram::Kind::Float});
+}
+
+void WriteVector(GpuProgram& gp, GLint loc, float x, float y, float z, float w) {
+    glUniform4f(loc, x, y, z, w);
+    gp.written.push_back({loc, GpuProgram::Kind::Vector});
+}
+
+void WriteSampler(GpuProgram& gp, GLint loc, int unit) {
+    glUniform1i(loc, unit);
+    gp.written.push_back({loc, GpuProgram::Kind::Sampler});
+}
+
+// Returns the recorded uniforms to the zero of a newly linked program, so that a draw which
+// lacks a property does not inherit the value of the draw before it.
+void ResetUniforms(GpuProgram& gp) {
+    for (const GpuProgram::Written& u : gp.written) {
+        switch (u.kind) {
+            case GpuProgram::Kind::Float:
+                glUniform1f(u.loc, 0);
+                break;
+            case GpuProgram::Kind::Vector:
+                glUniform4f(u.loc, 0, 0, 0, 0);
+                break;
+            case GpuProgram::Kind::Sampler:
+                glUniform1i(u.loc, 0);
+                break;
+        }
+    }
+    gp.written.clear();
+}
+
 GpuTexture* Upload(TextureBase* t) {
     State& s = S();
     GpuTexture& g = s.textures[t->InstanceId()];
@@ -242,6 +285,7 @@
     GpuProgram* gp = Program(shader, pass);
     if (!gp) return false;
     glUseProgram(gp->program);
+    ResetUniforms(*gp);
     glUniformMatrix4fv(gp->mvp, 1, GL_FALSE, mvp.m.data());
     const ShaderPass& sp = shader.Passes()[static_cast<size_t>(pass)];
     if (sp.blend) {
@@ -258,7 +302,7 @@
         if (loc >= 0) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, t ? Upload(t)->tex : s.whiteTex);
-            glUniform1i(loc, unit);
+            WriteSampler(*gp, loc, unit);
             ++unit;
         }
         auto it = gp->texelSizes.find(name);
@@ -267,7 +311,7 @@
         const GLint ts = it->second;
         if (ts >= 0 && t) {
             const float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
-            glUniform4f(ts, 1 / w, 1 / h, w, h);
+            WriteVector(*gp, ts, 1 / w, 1 / h, w, h);
         }
     };
     bool mainBound = false;
@@ -282,9 +326,9 @@
             const GLint loc = Uniform(*gp, p.name);
             if (loc < 0) continue;
             if (p.kind == Material::PropKind::Float) {
-                glUniform1f(loc, p.value.x);
+                WriteFloat(*gp, loc, p.value.x);
             } else {
-                glUniform4f(loc, p.value.x, p.value.y, p.value.z, p.value.w);
+                WriteVector(*gp, loc, p.value.x, p.value.y, p.value.z, p.value.w);
             }
         }
     }
